The alert tests leave several documented behaviours of desktop::Alert unchecked. Add checks that:
- a modal alert that does not block returns before it is answered;
- a withdrawn alert runs no callback, and a withdrawn sheet can be shown again;
- Escape answers Cancel;
- an alert whose only button deletes has no default and ignores Return and Space;
- answering with an index that has no button is refused.

The existing callback checks would also pass if a callback ran twice, so they should notice that. These alerts guard deletions, so a stray or repeated answer matters. Keep the existing coverage.

The sheet test, the keyboard test and the host test all observe their alert in the same way. Each declares an int named response, set to 0, and passes a lambda that assigns its argument to it. After the answer the test compares that int with an expected value such as 1001. This shows which button was reported last, but not how many times the callback ran.

Suppose the sheet's completion ran twice for one press of button 1. Today response becomes 1001 and is then set to 1001 again, so EXPECT_EQ(response, 1001) still passes. If the responses are collected in a std::vector<int>, the same fault leaves 1001, 1001, and the comparison with a vector holding one 1001 fails. A single correct answer gives exactly one element and passes. For an alert that asks before deleting something, a second run of the callback could mean a second deletion, so the count deserves a check.

I therefore want a small helper, recordTo, which returns an Alert::Completion that appends to a vector owned by the test. The alternative is a counter next to the existing int, but that needs two variables and two checks wherever a response is examined. A vector expresses both facts in one comparison, and an empty vector also says plainly that nothing has been answered yet. An int that starts at 0 says that only by convention.

The larger need is coverage of what Alert's header promises. The application-modal test goes through runModal, which blocks until a button is pressed. The header also declares beginModal, which is application-modal too but returns at once and delivers the response through a completion. The header says it is meant for callers that must not hold their own caller, such as a global hotkey's action. If it waited, or ran its completion early, such a caller would misbehave.

The new test for beginModal needs no zero-delay timer, because the call has to come back by itself. Straight afterwards the response vector must be empty and the alert must be showing. Once the dialog is exposed, I check that its modality is Qt::ApplicationModal and that it is the active modal widget. Answering button 1 must then record a single 1001 and take the alert down. I leave the swallowed click to the runModal test, since Qt blocks input by modality and the new test checks that modality directly.

Withdrawal is the next promise. The header says that withdraw takes the alert down without an answer, that no completion runs, and that the alert may be begun again. The sheet test I add uses two vectors, one for each time the alert is begun. After the withdrawal the window must report no attached sheet, the alert must report neither a showing state nor a widget, and answerShown(0) must return false.

Then the same alert begins again on the same window and button 1 is pressed. The second vector must hold one 1001 and the first must still be empty. Separate vectors matter here: with a shared one, a response delivered to the stale callback instead of the new one would look exactly like a correct answer. The check on the first vector comes last, so it also covers anything the second answer might trigger.

For an alert inside an AlertHost, I extend the host test after its first alert has been answered. A second Alert object begins in the same host, which must bring host.shown to 2, and it is then withdrawn. It must stop showing, have no widget and record nothing. I use a fresh object because the header explicitly allows beginning again after a withdrawal, and I do not want this test to depend on reusing an alert that was answered. I also make no claim about host.closed after the withdrawal: the header does not say whether alertDidClose is called in that case, and a test should not invent that contract.

Escape belongs in the table of key cases, because the header describes kCancelButtonTitle as the title of the button Escape answers. The table already expresses both kinds of alert through its deletes flag, so three rows are enough: Escape alone with deleting buttons, Escape after a Tab with deleting buttons, and Escape on an ordinary alert. All three expect 1001. The last row is the most telling, because on that alert Return and Space give 1000, so Escape must find Cancel by its title and cannot simply press the default button.

Every row in that table has a Cancel button to fall back on. The header also covers the alert in which every button deletes: defaultButtonIndex then returns none, and a reflex key must not press a deleting button. I add a separate test with a single "Delete" button for this. A flag in the table would not fit, because the table's loop looks up three buttons and compares defaultButtonIndex with either 1 or 0.

In that test, Return and Space are each sent through pressKeyInAlert and must not close the alert. I give each key 200 ms rather than zero time. The helper's own comment says that a mnemonic shows its button pressed for a moment before it answers, so a wrongly accepted key could probably also answer with a short delay. With a zero limit such a late answer might slip past the check.

There is one trap in that negative check: pressKeyInAlert also returns false when the alert never becomes the active window, so a false result alone does not prove that the key was delivered and ignored. The test therefore goes on to require an empty vector, and then requires that Alt+D through the same helper closes the alert and records one 1000. That last step shows that the alert can receive keys and that its mnemonic still works when no button is the default.

The refused index fits into the existing sheet test. The sheet has two buttons, so answerShown(2) names a button that does not exist, and the header says the result is false. Before the real answer I check that result, that the sheet is still showing and that nothing has been recorded. Today the test goes directly to answerShown(1), so an implementation that dismissed the sheet on a bad index would not be caught at that point. I do not try a negative index, because 2 already covers the documented case of a missing button.

The comment at the top of the file has to follow. It names runModal as the application-modal form under test and says that answerShown returns false when none is showing, which leaves out the missing button. The comment above the key cases should state the Escape result as well. Beyond that, the existing expectations keep their values: 1001 for the sheet, c.response for each key case and 1000 for the host, now compared as whole lists of responses. No new include is needed, because <vector> is already there and the key helper is already in use.

@@ -1,8 +1,10 @@
 /*
- * Checks desktop::Alert under Qt: sheets attached to a window, application-modal runModal,
- * keyboard defaults when buttons delete, and alerts shown inside an AlertHost's container.
+ * Checks desktop::Alert under Qt: sheets attached to a window, application-modal runModal and
+ * beginModal, keyboard defaults when buttons delete, alerts shown inside an AlertHost's container,
+ * and alerts withdrawn without an answer.
  * Alert::answerShown(i) answers the alert on screen as if button i were pressed and returns false
- * when none is showing. The responses in these tests are 1000 plus the button index. Key presses
+ * when none is showing or it has no button i. The responses in these tests are 1000 plus the
+ * button index. Key presses
  * go through testsupport::pressKeyInAlert, which reports whether the alert closed.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// A completion that appends each response to responses, so that a test sees how often it ran as
+// well as what it was given.
+Alert::Completion recordTo(std::vector<int>& responses) {
+    return [&responses](int response) { responses.push_back(response); };
+}
+
 // The sheet's top sits kSheetOffset below the window's top. Answering button 1 calls the callback
 // with 1001 and detaches the sheet, so a second answer finds nothing showing.
 TEST(AlertTest, ASheetSitsBelowItsWindowsTopAndAnswersByButton) {
@@ -36,17 +44,19 @@
     alert.setInformativeText("Its clippings stay in the history.");
     alert.addButtonWithTitle("Delete");
     alert.addButtonWithTitle("Cancel");
-    int response = 0;
-    // The callback writes the answer through a reference, so response holds it once the sheet is
-    // answered.
-    alert.beginSheetModalForWindow(&window, [&](int r) { response = r; });
+    std::vector<int> responses;
+    alert.beginSheetModalForWindow(&window, recordTo(responses));
     ASSERT_TRUE(alert.widget());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert.widget()));
     EXPECT_EQ(Alert::attachedSheet(&window), &alert);
     EXPECT_EQ(alert.widget()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(alert.widget()->geometry().y(), window.geometry().y() + Alert::kSheetOffset);
+    // The sheet has no button 2: it stays up, unanswered.
+    EXPECT_FALSE(Alert::answerShown(2));
+    EXPECT_TRUE(alert.isShowing());
+    EXPECT_TRUE(responses.empty());
     EXPECT_TRUE(Alert::answerShown(1));
-    EXPECT_EQ(response, 1001);
+    EXPECT_EQ(responses, std::vector<int>{1001});
     EXPECT_EQ(Alert::attachedSheet(&window), nullptr);
     EXPECT_FALSE(alert.isShowing());
     EXPECT_FALSE(Alert::answerShown(0));
@@ -81,6 +91,26 @@
     EXPECT_EQ(pressed, 1);  // the same click reaches it once the alert is gone
 }
 
+// beginModal comes back with the alert up and unanswered; the alert is application-modal all the
+// same, and its callback runs once a button is pressed.
+TEST(AlertTest, ABegunModalAlertReturnsBeforeItsAnswer) {
+    Alert alert;
+    alert.setMessageText("Replace the shortcut?");
+    alert.addButtonWithTitle("Replace");
+    alert.addButtonWithTitle(Alert::kCancelButtonTitle);
+    std::vector<int> responses;
+    alert.beginModal(recordTo(responses));
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(alert.isShowing());
+    ASSERT_TRUE(alert.widget());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert.widget()));
+    EXPECT_EQ(alert.widget()->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), alert.widget());
+    EXPECT_TRUE(Alert::answerShown(1));
+    EXPECT_EQ(responses, std::vector<int>{1001});
+    EXPECT_FALSE(alert.isShowing());
+}
+
 // A sheet asking before a deletion: Return and Space (a reflex press, or
 // one meant for the window below) answer "Cancel", and so does a Return once
 // Tab has moved; the deleting button answers Alt and its mnemonic. An
@@ -97,7 +127,7 @@
     };
     // Buttons are Delete, Cancel and "Wipe & Go". With deleting buttons set, every Return or
     // Space, even after a Tab, gives 1001 (Cancel). Alt+D gives 1000 and Alt+W gives 1002. Without
-    // them, Return and Space give 1000.
+    // them, Return and Space give 1000. Escape gives 1001 (Cancel) either way.
     const std::vector<Case> cases = {
         {true, {{Qt::Key_Return, {}}}, 1001},
         {true, {{Qt::Key_Enter, Qt::KeypadModifier}}, 1001},
@@ -108,6 +138,9 @@
         {true, {{Qt::Key_W, Qt::AltModifier}}, 1002},
         {false, {{Qt::Key_Return, {}}}, 1000},
         {false, {{Qt::Key_Space, {}}}, 1000},
+        {true, {{Qt::Key_Escape, {}}}, 1001},
+        {true, {{Qt::Key_Tab, {}}, {Qt::Key_Escape, {}}}, 1001},
+        {false, {{Qt::Key_Escape, {}}}, 1001},
     };
     for (const Case& c : cases) {
         Alert alert;
@@ -120,8 +153,8 @@
             alert.setDestructiveButton(0, 'd');
             alert.setDestructiveButton(2, 'W');
         }
-        int response = 0;
-        alert.beginSheetModalForWindow(&window, [&](int r) { response = r; });
+        std::vector<int> responses;
+        alert.beginSheetModalForWindow(&window, recordTo(responses));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(alert.widget()));
         QWidget* dialog = alert.widget();
         auto* first = dialog->findChild<QPushButton*>(QStringLiteral("alertButton0"));
@@ -149,9 +182,63 @@
                                                              last ? std::chrono::seconds(10) : std::chrono::seconds(0));
             EXPECT_EQ(closed, last);
         }
-        EXPECT_EQ(response, c.response) << c.deletes << " " << c.keys.back().first;
+        EXPECT_EQ(responses, std::vector<int>{c.response}) << c.deletes << " " << c.keys.back().first;
         EXPECT_FALSE(alert.isShowing());
     }
+}
+
+// When the only button deletes there is no "Cancel" to fall back on: no button is the default,
+// Return and Space leave the alert up, and the mnemonic still answers it.
+TEST(AlertTest, AnAlertWhoseOnlyButtonDeletesHasNoDefault) {
+    QWidget window;
+    window.setGeometry(100, 120, 600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    Alert alert;
+    alert.setMessageText("Delete Clippings");
+    alert.addButtonWithTitle("Delete");
+    alert.setDestructiveButton(0, 'D');
+    EXPECT_FALSE(alert.defaultButtonIndex().has_value());
+    std::vector<int> responses;
+    alert.beginSheetModalForWindow(&window, recordTo(responses));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert.widget()));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // The wait gives a press that answers late the time to show itself.
+        EXPECT_FALSE(testsupport::pressKeyInAlert(alert, key, {}, std::chrono::milliseconds(200))) << key;
+    }
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(testsupport::pressKeyInAlert(alert, Qt::Key_D, Qt::AltModifier));
+    EXPECT_EQ(responses, std::vector<int>{1000});
+}
+
+// A withdrawn sheet leaves its window without running its callback. The same alert then begins
+// again, and the answer goes to the second callback alone.
+TEST(AlertTest, AWithdrawnSheetAnswersNothingAndMayBeginAgain) {
+    QWidget window;
+    window.setGeometry(100, 120, 600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    Alert alert;
+    alert.setMessageText("Delete the list?");
+    alert.addButtonWithTitle("Delete");
+    alert.addButtonWithTitle("Cancel");
+    std::vector<int> withdrawn;
+    alert.beginSheetModalForWindow(&window, recordTo(withdrawn));
+    EXPECT_EQ(Alert::attachedSheet(&window), &alert);
+    alert.withdraw();
+    EXPECT_EQ(Alert::attachedSheet(&window), nullptr);
+    EXPECT_FALSE(alert.isShowing());
+    EXPECT_EQ(alert.widget(), nullptr);
+    EXPECT_FALSE(Alert::answerShown(0));
+
+    std::vector<int> answered;
+    alert.beginSheetModalForWindow(&window, recordTo(answered));
+    EXPECT_EQ(Alert::attachedSheet(&window), &alert);
+    EXPECT_TRUE(Alert::answerShown(1));
+    EXPECT_EQ(answered, std::vector<int>{1001});
+    EXPECT_TRUE(withdrawn.empty());
 }
 
 // Counts the show and close notifications, and offers content as the widget the alert is placed
@@ -175,8 +262,8 @@
     alert.setMessageText("Remove the rule?");
     alert.addButtonWithTitle("Remove");
     alert.addButtonWithTitle("Cancel");
-    int response = 0;
-    alert.beginInHost(host, [&](int r) { response = r; });
+    std::vector<int> responses;
+    alert.beginInHost(host, recordTo(responses));
     ASSERT_TRUE(alert.widget());
     EXPECT_EQ(alert.widget()->parentWidget(), &host.content);
     EXPECT_FALSE(alert.widget()->isWindow());
@@ -184,8 +271,19 @@
     EXPECT_TRUE(alert.widget()->isVisible());
     EXPECT_EQ(host.shown, 1);
     EXPECT_TRUE(Alert::answerShown(0));
-    EXPECT_EQ(response, 1000);
+    EXPECT_EQ(responses, std::vector<int>{1000});
     EXPECT_EQ(host.closed, 1);
+
+    // A second alert shown there and withdrawn goes away without an answer.
+    Alert second;
+    second.setMessageText("Remove the other rule?");
+    std::vector<int> withdrawn;
+    second.beginInHost(host, recordTo(withdrawn));
+    EXPECT_EQ(host.shown, 2);
+    second.withdraw();
+    EXPECT_FALSE(second.isShowing());
+    EXPECT_EQ(second.widget(), nullptr);
+    EXPECT_TRUE(withdrawn.empty());
 }
 
 }  // namespace
